The key-value store tests do not check what a store remembers about its file. Nothing checks whether a store knows it has unsaved changes, that saving all stores leaves one that was only read as it is, or that one failed save does not keep the other stores from being written. The record of values read with a repeated key, which strict readers such as the settings reader rely on, is not checked either. Please cover these promises, because a regression in them could silently rewrite or lose a user's settings. The existing checks should stay in force.

The tests here check the image itself: what `get` returns, what `save` writes, what `reload` brings back. A `KvStore` also keeps two facts about its relation to the file. `changed()` says whether the image differs from what was last read or saved, and `had_repeated_keys()` says whether a value came from the file with a key given twice. The tests ask about neither.

The first fact matters because `save_all` depends on it. The registry promises to write the stores that changed and to leave a store that was only read alone. `SaveAllFlushesEveryOpenStore` sets a key in both of its stores before it calls `save_all`, so both have to be written anyway. An implementation that ignored the mark and wrote every open store would pass that test just as well.

Some of this fits into the existing tests, because they already pass through the right states. In `TwoOpensShareOneImage` I ask the second handle for `changed()` before and after the first handle sets `uiState`. The answer goes from false to true. This also shows that the mark belongs to the shared store and not to the handle that made the change.

The test that saves to `nested` already sets three keys and then calls `save`, so `changed()` has to be true just before that call and false just after it. The same test later removes `b` from the reopened store without saving, and then reloads. The removal leaves the store changed, and the reload replaces the image with the file's contents, so `changed()` has to be false again.

For the store that was only read, the file text is what tells the cases apart. I write `{"k":1}` on one line, open it, read `k` and get 1, then set a key in another store and call `save_all`. `save` uses a layout of several lines, so an unneeded rewrite would alter the text even though the JSON value stayed equal. The check therefore compares the raw text with `{"k":1}` and does not parse it first.

The same test opens `missing.json`, which does not exist, and never sets anything in it. A missing file opens as an empty image, so that store is also unchanged, and `save_all` must not create the file. The third store, `edited`, is set to 2 and must reach the disk. Without it, a `save_all` that did nothing at all would pass.

The failure case needs a save that fails for certain. Taking away write permission is the obvious way, but root ignores permissions, and test containers often run as root. Instead I open `blocked/settings.json` while `blocked` does not exist, and then put a plain file named `blocked` where the directory has to go. No user can create a file below a plain file, so the save has to return an error.

The order in which `save_all` visits the stores matters for this case. The registry holds them in a `std::map` keyed by path, so it probably visits them in path order. I give the blocked store one neighbour named `a.json` and one named `z.json`, which sort on either side of it. If `save_all` stopped at the first error, at least one of the two would stay unwritten, whichever direction it went.

After the failed call, both neighbours must hold their values on disk, with 1 in `a.json` and 3 in `z.json`. The blocked store must still report `changed()` as true, because its image was not saved. That last check protects the user most. If the mark were cleared on failure, the next `save_all` would skip the store and the change would be lost without a word. So I remove the obstacle, call `save_all` again and expect the value 2 in the file.

The second fact is about input such as `{"uiState":{"a":1,"a":2},"plain":{"a":1}}`. The image keeps `a` only once under `uiState`, so the image alone no longer shows that the file was ambiguous. `had_repeated_keys("uiState")` has to be true here, while `plain` and a key that does not exist give false. I check that the kept object has one member but not which of the two values survived, since the store's interface promises nothing about that.

That record also has a lifetime worth pinning down. Setting `uiState` replaces the doubtful value, so the answer becomes false. A reload without a save reads the same ambiguous text again, so it becomes true once more. Saving then writes the image, in which `a` occurs once, and a reload after that gives false. Together these steps catch a record that is never cleared as well as one that is not rebuilt on reload.

Several of these tests need a file with known contents before a store opens it. The present tests write such files through a temporary `std::ofstream`, which hides a failed write and needs a comment about when the stream closes. I prefer a `write` helper in the fixture, beside `read`. It closes the stream before it returns and asserts that the stream is still good, so a failed setup shows up as exactly that.

The two places that use the temporary stream should go through the helper as well. The comment about the stream closing at the end of its statement then no longer fits the reload step, and the explanation moves to the helper. The check on malformed files keeps its inputs and expectations. `content` is a `const char*`, which converts to the helper's `std::string` parameter.

I stick to what the store's interface states and leave open what it does not settle. For example, I do not assume whether setting a key to the value it already has counts as a change. I also do not compare the error text of the failed `save_all`, because that text probably depends on the operating system. The comment at the top of the tests should mention both kinds of bookkeeping, so that a reader knows they are part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON key-value stores behind the settings files. A registry hands out one shared
  * in-memory image per file; changes stay in memory until save or save_all writes them, and reload
- * replaces the image with the file's contents. Each test works in a directory of its own.
+ * replaces the image with the file's contents. A store also knows whether it has unsaved changes,
+ * which decides what save_all writes, and which values its file gave with a repeated key. Each test
+ * works in a directory of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Closes the file before it returns, so a store that opens or reloads it next sees the text.
+    void write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
     fs::path dir_;
 };
 
@@ -49,7 +59,9 @@
     auto second = registry.open(dir_ / "./settings.json");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->get(), second->get());
+    EXPECT_FALSE((*second)->changed());
     (*first)->set("uiState", boost::json::parse(R"({"fontSize":13})"));
+    EXPECT_TRUE((*second)->changed());
     EXPECT_EQ((*second)->get("uiState"), boost::json::parse(R"({"fontSize":13})"));
 }
 
@@ -63,7 +75,9 @@
     store->set("b", 2);
     store->set("a", boost::json::parse(R"([1,"x",null])"));
     store->set("n", nullptr);
+    EXPECT_TRUE(store->changed());
     ASSERT_TRUE(store->save());
+    EXPECT_FALSE(store->changed());
     // Saving also creates the missing "nested" directory. Keys are written in sorted order, not in
     // the order they were set.
     EXPECT_EQ(read(path),
@@ -83,10 +97,11 @@
     EXPECT_EQ(again->keys(), (std::vector<std::string>{"a", "n"}));
 
     // Another writer changed the file: reload replaces the image.
-    std::ofstream(path) << R"({"only":true})";
-    // The temporary stream above closes at the end of its statement, so the new text is on disk
-    // before this reads it.
+    write(path, R"({"only":true})");
+    // The removal of "b" was never saved; reload drops it, and nothing is left to save.
+    EXPECT_TRUE(again->changed());
     ASSERT_TRUE(again->reload());
+    EXPECT_FALSE(again->changed());
     EXPECT_EQ(again->entries(), boost::json::parse(R"({"only":true})").as_object());
 }
 
@@ -97,13 +112,52 @@
     one->set("k", 1);
     two->set("k", 2);
     ASSERT_TRUE(registry.save_all());
+    EXPECT_FALSE(one->changed());
+    EXPECT_FALSE(two->changed());
     EXPECT_EQ(boost::json::parse(read(dir_ / "one.json")), boost::json::parse(R"({"k":1})"));
     EXPECT_EQ(boost::json::parse(read(dir_ / "two.json")), boost::json::parse(R"({"k":2})"));
 }
 
+TEST_F(KvStoreTest, SaveAllLeavesAStoreThatWasOnlyReadAlone) {
+    // A save would lay this text out over several lines, so a rewrite could not go unnoticed.
+    write(dir_ / "read.json", R"({"k":1})");
+    KvStoreRegistry registry;
+    auto only_read = *registry.open(dir_ / "read.json");
+    auto edited = *registry.open(dir_ / "edited.json");
+    ASSERT_TRUE(registry.open(dir_ / "missing.json"));
+    EXPECT_EQ(only_read->get("k"), boost::json::value(1));
+    edited->set("k", 2);
+    ASSERT_TRUE(registry.save_all());
+    EXPECT_EQ(read(dir_ / "read.json"), R"({"k":1})");
+    EXPECT_FALSE(fs::exists(dir_ / "missing.json"));
+    EXPECT_EQ(boost::json::parse(read(dir_ / "edited.json")), boost::json::parse(R"({"k":2})"));
+}
+
+TEST_F(KvStoreTest, SaveAllWritesTheOtherStoresWhenOneFails) {
+    KvStoreRegistry registry;
+    // The names of the good stores sort before and after the failing one.
+    auto before = *registry.open(dir_ / "a.json");
+    auto blocked = *registry.open(dir_ / "blocked" / "settings.json");
+    auto after = *registry.open(dir_ / "z.json");
+    before->set("k", 1);
+    blocked->set("k", 2);
+    after->set("k", 3);
+    // A plain file in place of the directory makes the save fail, even for root.
+    write(dir_ / "blocked", "in the way");
+    EXPECT_FALSE(registry.save_all());
+    EXPECT_EQ(boost::json::parse(read(dir_ / "a.json")), boost::json::parse(R"({"k":1})"));
+    EXPECT_EQ(boost::json::parse(read(dir_ / "z.json")), boost::json::parse(R"({"k":3})"));
+    // The change that failed to reach the disk still counts as unsaved, so a later call writes it.
+    EXPECT_TRUE(blocked->changed());
+    fs::remove(dir_ / "blocked");
+    ASSERT_TRUE(registry.save_all());
+    EXPECT_EQ(boost::json::parse(read(dir_ / "blocked" / "settings.json")),
+              boost::json::parse(R"({"k":2})"));
+}
+
 TEST_F(KvStoreTest, AFileThatIsNoJsonObjectIsAnErrorAndIsLeftAlone) {
     for (const char* content : {"not json", "[1,2]", "{\"a\":"}) {
-        std::ofstream(dir_ / "bad.json") << content;
+        write(dir_ / "bad.json", content);
         // A registry for each round, so that no result of an earlier open can carry over.
         KvStoreRegistry registry;
         auto store = registry.open(dir_ / "bad.json");
@@ -112,6 +166,26 @@
         // still be recoverable.
         EXPECT_EQ(read(dir_ / "bad.json"), content);
     }
+}
+
+TEST_F(KvStoreTest, RepeatedKeysAreRememberedUntilTheValueIsReplaced) {
+    const auto path = dir_ / "settings.json";
+    write(path, R"({"uiState":{"a":1,"a":2},"plain":{"a":1}})");
+    KvStoreRegistry registry;
+    auto store = *registry.open(path);
+    ASSERT_TRUE(store->has("uiState"));
+    EXPECT_EQ(store->get("uiState")->as_object().size(), 1u);
+    EXPECT_TRUE(store->had_repeated_keys("uiState"));
+    EXPECT_FALSE(store->had_repeated_keys("plain"));
+    EXPECT_FALSE(store->had_repeated_keys("missing"));
+    store->set("uiState", boost::json::parse(R"({"a":2})"));
+    EXPECT_FALSE(store->had_repeated_keys("uiState"));
+    // The file still repeats the key, until a save writes the image, which holds it once.
+    ASSERT_TRUE(store->reload());
+    EXPECT_TRUE(store->had_repeated_keys("uiState"));
+    ASSERT_TRUE(store->save());
+    ASSERT_TRUE(store->reload());
+    EXPECT_FALSE(store->had_repeated_keys("uiState"));
 }
 
 TEST_F(KvStoreTest, StorePathsStayInTheDataDirectory) {
